When the straggling benchmark cannot set up its materials, it aborts without saying which table failed or why. The ten-layer stack benchmarks also never check their premise that a 5.3 MeV alpha gets through all ten layers. A refused or stopped ion can therefore give a meaningless time. Setup failures should state their reason, and these two benchmarks should report an error instead of such a time.

The fixture loads each table, takes its composition and builds its straggling, and each of the three steps is followed by a bare `std::abort()`. The `Result` in hand already holds a one-line reason, but the abort throws it away. If the water table is missing from `ALPHARANGE_BUILT_TABLES_DIR`, the present lines end the program with no word about water or about a missing file. This fixture depends on files that have to be built first, so a missing or stale table is the most likely failure, and it is also the one that explains itself least.

The library already has `ValueOfError`, which ends the program with a message on standard error, so I use it instead of writing a local print-and-exit helper. `LoadTable` names the path in its messages and `MaterialComposition` names the table, so I pass both errors on as they stand. `Straggling::Build` takes the table but does not promise to name it, so I put `TableLabel` in front of its error. I could drop the checks and let `value()` end the program, but the `Build` message might then leave the reader guessing among the five materials. With the new lines, a missing water table ends the run with the loader's own message, including the path.

The second weakness is quieter. `BM_TenLayerStack` hands whatever `PassStack` returns to `DoNotOptimize`. If the stack refuses the energy, the loop times the construction of an error and reports it as the cost of ten layers. `BM_TenLayerStackWithStraggling` does call `results.value()`, so a refusal there ends the whole program. Neither of them notices an ion that stops partway, although the later layers then have no ion to slow down and the time no longer stands for a full stack. The two benchmarks exist to be compared, so both need the same guarantee.

I check this once before each timing loop, with one untimed `PassStack` call in a helper that both benchmarks share. Checking inside the loop would add work to the very thing being measured. For the failure I choose `SkipWithError` over ending the program, because the range variance benchmarks do not depend on the stack and can still give useful numbers. The helper returns false after marking the error, and the benchmark returns at once, so the loop is never entered.

If an ion stopped in the fourth layer, the present lines would print an ordinary time. The new lines mark the benchmark as failed with "the 5.3 MeV alpha stops in layer 4 of 10". The layer number is counted from 1, and the total comes from the size of the results. A refusal shows `PassStack`'s own message. When the ion leaves the last layer, the timed loops run exactly as they do now. A check by hand should cover a missing table file, and a layer thickness raised until the alpha stops. Both should give a reason, and the second should leave the other benchmarks running.

@@ -31,12 +31,13 @@
     Fixture() {
         for (const char* name : kMaterials) {
             Result<Table> t = LoadTable(std::string(ALPHARANGE_BUILT_TABLES_DIR) + "/" + name);
-            if (!t) std::abort();
+            // The first two messages name the table themselves.
+            if (!t) ValueOfError(t.error());
             tables.push_back(std::make_unique<Table>(std::move(t).value()));
             const auto composition = MaterialComposition(*tables.back(), std::nullopt);
-            if (!composition) std::abort();
+            if (!composition) ValueOfError(composition.error());
             Result<Straggling> s = Straggling::Build(*tables.back(), composition.value());
-            if (!s) std::abort();
+            if (!s) ValueOfError("straggling of " + TableLabel(*tables.back()) + ": " + s.error());
             stragglings.push_back(std::make_unique<Straggling>(std::move(s).value()));
         }
         // Ten layers of 0.2 mg/cm2, each material twice: a 5.3 MeV alpha comes out of all ten.
@@ -52,8 +53,30 @@
     return f;
 }
 
+// Whether the 5.3 MeV alpha comes out of all ten layers. When it does not, marks the benchmark
+// as failed with the reason: its time would not be that of ten layers.
+bool PassesAllLayers(benchmark::State& state, const Fixture& f) {
+    const auto results = PassStack(5.3, f.layers);
+    if (!results) {
+        state.SkipWithError(results.error().c_str());
+        return false;
+    }
+    const std::vector<LayerResult>& passed = results.value();
+    for (std::size_t k = 0; k < passed.size(); ++k) {
+        if (passed[k].stopped) {
+            const std::string message = "the 5.3 MeV alpha stops in layer " +
+                                        std::to_string(k + 1) + " of " +
+                                        std::to_string(passed.size());
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_TenLayerStack(benchmark::State& state) {
     const Fixture& f = TheFixture();
+    if (!PassesAllLayers(state, f)) return;
     for (auto _ : state) {
         auto results = PassStack(5.3, f.layers);
         benchmark::DoNotOptimize(results);
@@ -63,6 +86,7 @@
 
 void BM_TenLayerStackWithStraggling(benchmark::State& state) {
     const Fixture& f = TheFixture();
+    if (!PassesAllLayers(state, f)) return;
     for (auto _ : state) {
         auto results = PassStack(5.3, f.layers);
         auto spreads = StackSpread(results.value(), f.layerStraggling);
